The screen capture code says the same things several times. The three places that can fail to take a picture each compose the same "[Render] Screen capture failed: " log line, and the read-back pass and the end-of-frame check each empty the queue in their own way. The end-of-frame version also loses callbacks: when no request is stale yet, the ones it should keep stay queued without their callback, so the caller never hears back. Simplify this so that failure reporting and queue removal each exist once, and kept requests still get their result. Error texts, log lines and callback order must stay as they are.

Three functions here can fail to produce a picture: ReadBack, FailStale and CaptureScreenshot. Each one fills result.error and then builds the log line "[Render] Screen capture failed: " plus that error itself. The prefix is a literal in three places, so a change of wording has to be made three times, and a new failure branch only gets logged if it reaches the log line near the end of the function.

The queue is the second repetition. ReadBack swaps s.pending into a local vector, while FailStale moves each request into either stale or keep and then assigns keep back. Both want the same thing: take some requests out of the shared state, leave the others, and only then run callbacks. Deliver depends on that, because a callback may queue a new capture while the list is being walked.

The FailStale version is also wrong in one case. The loop moves every request out of s.pending, including the ones meant to stay. Then comes if (stale.empty()) return, which leaves before s.pending = std::move(keep). When nothing is stale, keep is destroyed with the real callbacks inside it, and s.pending still has the same number of entries, each with a moved-from std::function. In practice a moved-from std::function is empty.

Take one request made at frame count 10 from inside a capture callback, so after that frame's read-back has already emptied the queue. At the end of frame 10, now is 10, and 10 < 10 is false, so the request goes to keep, stale is empty and the function returns. The queue still has size 1, but its done is empty. On frame 11 ReadBack swaps that entry out, reads the pixels and calls Deliver, where r.done(result) throws std::bad_function_call. Deliver catches it as a std::exception and logs it, and the caller never gets the picture. The comment in ReadBack promises that such a capture waits for a later read-back, so this breaks a documented behaviour.

With no renderer the same request fares no better. At count 11 the comparison 10 < 11 is true, so FailStale picks the entry as stale and delivers "no frame was drawn" to an empty function. The header says the callback gets an error at the end of the frame after the request, and in this case it does not.

The smallest repair would be to move the assignment of keep above the early return. That fixes the loss but leaves two ways of emptying the queue and three copies of the log line. I prefer one function, TakePending, which takes a predicate, removes the matching requests from the queue and returns them. The requests that don't match stay in the queue on every path, so an early return in the caller can no longer drop them.

Inside TakePending I use std::stable_partition with the chosen requests in front, move that front range into a new vector and erase it from pending. It has to be the stable variant: today both stale and keep preserve the order in which requests were made, and callbacks should continue to run in that order. If the predicate matches nothing, the front range is empty, the erase does nothing and every request keeps its callback. std::make_move_iterator needs the <iterator> header, and since a helper now returns std::string I include <string> directly as well.

I considered passing a frame bound instead of a predicate, with INT_MAX meaning everything. It would save a lambda in ReadBack, but it makes "all" depend on a magic value, and the strict comparison would then sit away from the comment that explains it. With a predicate, r.frame < now stays in FailStale right beside the example with counts 10 and 11.

For the failures, LogFailure takes the reason, logs it with the shared prefix and returns it, so the result can be built from its return value. I don't have it return a whole CaptureResult, because ReadBack passes result.image to ReadPixels. Replacing the result on failure would also discard whatever a back end had left in the image. Assigning only result.error keeps that exactly as it is now.

With that helper, CaptureScreenshot no longer needs its if/else chain around a shared result. Each failure returns at once: "no renderer", "the screen has no size", "can't draw offscreen". The success path ends with the target's pixels and an empty error. The order of the checks matters, since r must be tested before Width and Height are called on it, and it is preserved. The cap of std::min(maxOrder, INT_MAX - 1) also stays, together with the comment explaining why the ReadBack pass must not run offscreen.

For a direct capture nothing changes for the caller. With RenderPipeline::Current() returning null, the present code sets the error to "no renderer", logs "[Render] Screen capture failed: no renderer" and returns an empty image. The new code returns the same image and error and logs the same line once. An existing test compares that error text, and ShareHelper calls CaptureScreenshot too, so the texts have to survive character for character.

Two details in the queue paths need care. ReadBack must still leave before ReadPixels when nothing is waiting, because reading back a frame on every render would be wasteful, so it checks the taken list for emptiness first. FailStale must likewise stay silent when nothing is stale, so LogFailure is only reached after its own emptiness check. In both functions the removal still finishes before Deliver starts, so a callback that queues another capture appends to the shared queue and not to the list being walked.

A test should pin down the case that is lost today: ask for a capture inside a CaptureNextFrame callback, run the end-of-frame hooks at the same frame count, then draw the next frame and expect the inner callback to receive a picture. A second test can do the same without a renderer for the following frame and expect "no frame was drawn". It is also worth queueing an older and a newer request together, to check that only the older one fails and the newer one still gets its answer. Checking the number of failure lines through Log::Capture would show that each failed capture is logged once.

@@ -3,13 +3,16 @@
  * and answers directly, while CaptureNextFrame queues a Request that the ReadBack pass serves once
  * the frame is drawn. FailStale runs at the end of a frame and answers requests that no pass
  * served, so their callbacks still hear of the failure. Both queue paths take their requests out
- * of the shared state before Deliver runs the callbacks.
+ * of the shared state with TakePending before Deliver runs the callbacks. A picture that can't be
+ * taken is logged by LogFailure, whichever path asked for it.
  */
 #include "platform/engine/ScreenCapture.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/engine/FrameHooks.h"
@@ -41,6 +44,23 @@
     return *s;
 }
 
+// Logs why a capture failed and hands the reason back, ready to be the error of its result.
+std::string LogFailure(std::string reason) {
+    Log::Error("[Render] Screen capture failed: " + reason);
+    return reason;
+}
+
+// Takes the requests that `pick` chooses out of the queue; the others stay queued. Both groups keep
+// the order in which they were asked for.
+template <class Pick>
+std::vector<Request> TakePending(Pick pick) {
+    auto& pending = State().pending;
+    const auto kept = std::stable_partition(pending.begin(), pending.end(), pick);
+    std::vector<Request> taken(std::make_move_iterator(pending.begin()), std::make_move_iterator(kept));
+    pending.erase(pending.begin(), kept);
+    return taken;
+}
+
 // Owns its list, so callbacks may queue new captures freely. Each call is guarded on its own: one
 // that throws a std::exception is logged and the rest still get their result.
 void Deliver(std::vector<Request> requests, const CaptureResult& result) {
@@ -54,54 +74,37 @@
 }
 
 void ReadBack(Renderer& renderer) {
-    auto& s = State();
-    if (s.pending.empty()) return;
-    std::vector<Request> requests;
     // Empties the queue before any callback runs; a capture asked for inside a callback waits for
     // a later read-back.
-    requests.swap(s.pending);
+    std::vector<Request> requests = TakePending([](const Request&) { return true; });
+    if (requests.empty()) return;
     CaptureResult result;
-    if (!renderer.ReadPixels(result.image)) result.error = "the frame can't be read back";
-    if (!result.Ok()) Log::Error("[Render] Screen capture failed: " + result.error);
+    if (!renderer.ReadPixels(result.image)) result.error = LogFailure("the frame can't be read back");
     Deliver(std::move(requests), result);
 }
 
 // Requests no frame served: there was no renderer to draw one.
 void FailStale() {
-    auto& s = State();
     const int now = Time::FrameCount();
-    std::vector<Request> stale, keep;
     // A request made at frame count 10 is kept while the count is still 10, since its frame may
     // not have been drawn yet, and fails once the count is 11.
-    for (auto& r : s.pending) (r.frame < now ? stale : keep).push_back(std::move(r));
+    std::vector<Request> stale = TakePending([now](const Request& r) { return r.frame < now; });
     if (stale.empty()) return;
-    s.pending = std::move(keep);
-    CaptureResult result;
-    result.error = "no frame was drawn";
-    Log::Error("[Render] Screen capture failed: " + result.error);
-    Deliver(std::move(stale), result);
+    Deliver(std::move(stale), {{}, LogFailure("no frame was drawn")});
 }
 
 }  // namespace
 
 CaptureResult ScreenCapture::CaptureScreenshot(int maxOrder) {
-    CaptureResult result;
     Renderer* r = RenderPipeline::Current();
-    if (!r) {
-        result.error = "no renderer";
-    } else if (r->Width() <= 0 || r->Height() <= 0) {
-        result.error = "the screen has no size";
-    } else {
-        OffscreenTarget target(r->Width(), r->Height());
-        // The cap keeps out the ReadBack pass, registered at INT_MAX; otherwise an offscreen
-        // picture could be handed to callers waiting for the real frame.
-        if (RenderPipeline::RenderOffscreen(target, std::min(maxOrder, INT_MAX - 1)) && target.HasPixels())
-            result.image = target.Pixels();
-        else
-            result.error = "can't draw offscreen";
-    }
-    if (!result.Ok()) Log::Error("[Render] Screen capture failed: " + result.error);
-    return result;
+    if (!r) return {{}, LogFailure("no renderer")};
+    if (r->Width() <= 0 || r->Height() <= 0) return {{}, LogFailure("the screen has no size")};
+    OffscreenTarget target(r->Width(), r->Height());
+    // The cap keeps out the ReadBack pass, registered at INT_MAX; otherwise an offscreen
+    // picture could be handed to callers waiting for the real frame.
+    if (!RenderPipeline::RenderOffscreen(target, std::min(maxOrder, INT_MAX - 1)) || !target.HasPixels())
+        return {{}, LogFailure("can't draw offscreen")};
+    return {target.Pixels(), {}};
 }
 
 Texture ScreenCapture::CaptureScreenshotAsTexture(int maxOrder) {
